In the formula parser, the handling of the pieces of a function call is written out more than once. The rule for DO is spread over several conditions, operands of a WARUNEK condition are turned into lists by separate code, and the end of a condition is handled in overlapping branches. Simplify this so that the layout Checker relies on is easier to follow. Parsed results and messages must stay the same.

The parser stores a function call as a flat list of items, and Checker reads those items by position, so the rules for what gets stored have to be easy to read. At present they are not. In arguments, the flag nested is a conditional expression whose two arms both contain piece.size() > 1 && piece != "DO", and the else branch then tests DO a third time, together with afterCondition. To learn what happens to DO, I have to combine all three tests: it is kept as an item for ordinary functions and dropped after a WARUNEK condition.

The condition method repeats work too. Its else branch builds a vector, calls parse and pushes the resulting array, which is exactly what sub does for arguments. After the loop, it handles ")" in one branch, returns if the piece is not ",", and then appends the piece in a second place. The loop only breaks on an empty piece, "," or ")", so the real distinction is simpler: an empty piece adds nothing, and either of the other two is appended.

I settle DO first in arguments, with its own branch and a continue. Skipping the final test for ")" is safe there, because DO is not a bracket. After that, nested only has to say that a longer piece is always parsed, and that a single character is parsed only outside WARUNEK and only when it is not one of the listed signs. The empty piece has already returned, so reading piece[0] remains valid. In condition I call sub with cond as the target. I considered merging condition and arguments into one loop, but they split the text in different modes and treat .T., .F. and relations differently, so a shared loop would need more flags than it saves. Since sub now serves both methods, its comment and its parameter name should no longer speak of function arguments alone.

Take the pieces "5", "DO", "7" and ")" of an account function, with no symbols of those names. Today they give {"5"}, "DO", {"7"} and ")", and the new branch gives the same four items. After a WARUNEK condition, "10", "DO", "20" and ")" give {"10"}, {"20"} and ")" both before and after, with DO dropped. For a condition A>0 closed directly by ")", the list of the condition is followed by ")" and arguments is not called. If the text ends after the 0 instead, the condition is stored and no further item follows.

A test should pin down the item lists themselves, because storedForm writes the parsed list out and saved definitions probably depend on it. The useful cases are DO in both kinds of function, one-character arguments in both, and a condition that ends with ",", with ")" or with the end of the text. An operand that parse refuses should still make condition return false before the condition is appended to f, which holds because sub returns false without pushing anything.

@@ -235,11 +235,12 @@
   }
 
  private:
-  // Even a one-word argument becomes a list, so "0201" is stored as {"0201"}.
-  bool sub(const std::string& piece, std::vector<Value>& f) {
+  // Parses a function's argument or a condition's operand and appends it to `target` as one list.
+  // Even a one-word piece becomes a list, so "0201" is stored as {"0201"}.
+  bool sub(const std::string& piece, std::vector<Value>& target) {
     std::vector<Value> items;
     if (!parse(piece, items)) return false;
-    f.push_back(Value::array(std::move(items)));
+    target.push_back(Value::array(std::move(items)));
     return true;
   }
 
@@ -250,15 +251,18 @@
       std::string piece = splitArgument(text, false);
       // The text ended before ")". That is not refused here: the missing item makes Checker fail.
       if (piece.empty()) return true;
+      // DO is kept as a separator item, except after a WARUNEK condition, where it is dropped.
+      if (piece == "DO") {
+        if (!afterCondition) f.emplace_back(piece);
+        continue;
+      }
       // One-character words differ by function: MIN(1,0) stores {"1"} and {"0"}, while the
       // arguments after a WARUNEK condition stay the plain texts "1" and "0". Checker's argument
       // accepts both.
-      bool nested = afterCondition ? piece.size() > 1 && piece != "DO"
-                                   : (piece.size() > 1 && piece != "DO") ||
-                                         (piece.size() == 1 && !std::strchr("(),+-*/<>=", piece[0]));
+      const bool nested = piece.size() > 1 || (!afterCondition && !std::strchr("(),+-*/<>=", piece[0]));
       if (nested) {
         if (!sub(piece, f)) return false;
-      } else if (!isOperator(piece) && !(afterCondition && piece == "DO")) {
+      } else if (!isOperator(piece)) {
         f.emplace_back(piece);
       }
       if (piece == ")") return true;
@@ -280,22 +284,17 @@
       // undefined.
       if (isRelation(piece) || piece == ".T." || piece == ".F.") {
         cond.emplace_back(piece);
-      } else {
-        std::vector<Value> items;
-        if (!parse(piece, items)) return false;
-        cond.push_back(Value::array(std::move(items)));
+      } else if (!sub(piece, cond)) {
+        return false;
       }
     }
     f.push_back(Value::array(std::move(cond)));
+    // The text ended inside the condition, so there is no "," or ")" to keep.
+    if (piece.empty()) return true;
     // A condition closed without further arguments keeps its ")", so Checker finds it where a ","
     // is due.
-    if (piece == ")") {
-      f.emplace_back(piece);
-      return true;
-    }
-    if (piece != ",") return true;
     f.emplace_back(piece);
-    return arguments(text, f, true);
+    return piece == ")" || arguments(text, f, true);
   }
 
   const SymbolTable& symbols_;
